When a script calls object_set_parent, only the object named in the call gets its inherited event handlers derived again. Objects further down keep the handlers of the old chain, so a grandchild goes on reacting to events its ancestors no longer have and misses the new ones. The parents' children maps are not updated either. A refused call can also cost an object its handlers when its current parent has been deleted. An accepted parent change should reach the object and its descendants and keep the children maps in step, and a refused one should change no definition.

Today builtin_object_set_parent works on one definition, `a`. It drops the handlers in `a->events` whose owner is not `a_index`, decides about the new parent, writes `parent_index` and `parent`, and calls object_inherit_events on `a`. Nothing in that sequence looks at the objects that have `a` above them.

That matters because inheritance is a copy. object_inherit_events puts the ancestors' handlers into the object's own map, and a later object_event_get does not look at the ancestors at all. Once a chain changes in the middle, every map below that point is stale until somebody derives it again.

Take object 1 with a handler for type 3, number 0, and object 2 with a handler for type 8, number 0. Object 3 is under 1, object 5 is under 3, and neither declares anything. After object_set_parent(3, 2), the present code leaves object 3 with the handler of 2, which is right. Object 5 still holds the handler of 1 and lacks the handler of 2, although its chain is now 5, 3, 2. The event lists are then rebuilt from those maps, so they probably take over the mistake.

With the new code the same call collects 3 and 5, drops the handler owned by 1 from both maps, and lets both inherit again. Both end with the handler for type 8, number 0, and neither has the one for type 3. A handler that object 5 declares itself stays, because its owner is 5; that is the ownership test the function already applies to `a`.

The order of the work is the one real trap. object_inherit_events copies from each ancestor's map, and that map contains what the ancestor inherited earlier. If 5 were derived before 3 had been cleaned, it would copy the handler of 1 straight back out of 3's map. I therefore drop from the whole family first and inherit afterwards. With no stale entry left anywhere in the family, the order within the second pass makes no difference, since each object walks its full chain, nearest ancestor first.

To find the family I gather all definitions with object_table_each, sort them by `parent_index`, and go down from the changed object, looking up the children of each member with a binary search. Calling has_ancestor for every object in the table would be shorter, but it builds a `seen` vector and walks the chain again each time. Sorting once keeps the cost modest even with many objects.

The children maps look like the obvious way down, but they are not complete. A parent above SCRIPT_PARENT_INDEX_MAX gets its index stored and its pointer left null, and I keep such a parent without a map entry too, so that pointer and map always agree. object_inherit_events and has_ancestor both follow indices, so the search for descendants should follow them as well.

The descent also ends when the data already contains a loop. Each object has exactly one parent index, so it can be reached from one place only. The single way to meet an object twice is to come back to the top one, and that one is skipped explicitly.

The children maps themselves are the second part. The present branches write `parent_index` and `parent` on the child and leave the maps of both parents alone, so after the call above object 1 still lists 3 and object 2 does not. object_mark_tree_members goes through those maps, and so probably does the clearing of parent pointers on deletion. The new code takes the child out of the old parent's map and enters it in the new one. It finds the old parent by index and not through the pointer, so a parent that has been deleted is simply not found.

Since scripts can now add entries to those maps, object_delete should take the object out of its parent's map before the definition is destroyed. It still has to be checked whether object_table_remove does this already. If it does, removing a key that is absent does no harm, and if it does not, the parent would be left with an entry for a definition that no longer exists.

The third part is the refused parent. At present the handlers are dropped before the new parent is judged, and the code relies on the final object_inherit_events to bring them back. That works only while the old chain is intact. Suppose 5 is under 3, holds a handler owned by 3, and 3 has since been deleted. object_set_parent(5, 40) with no object 40 drops that handler and reports the error; the walk then stops at index 3, which names no object, and 5 ends up without the handler. Extending the drop to the descendants would spread this loss further.

So I judge the parent before anything is written. Both refusals report the same texts as now, still with `false` for the abort argument, and then return. In the example, 5 keeps its handler and its parent index 3. This also makes the `changed` variable unnecessary, because the code after the checks runs only for an accepted parent. As before, the rebuild hook is not called for a refusal.

Some behaviour has to stay exactly as it is. Naming the same index twice returns silently, a missing first object does nothing, and every negative parent index is stored as -1. The hook runs once per accepted call, after all the maps are final, however many objects the family has. Setting the parent an object already has still derives the handlers again and still calls the hook.

A test should build the 1, 2, 3, 5 chain, move 3, and check the maps of 3 and 5, including a handler that 5 declares itself. It should also check the children maps of 1 and 2, and the same again after object_set_parent(3, -1). For refusals it should cover a missing parent and a parent below the object, with the old parent deleted beforehand in one case, and compare handlers, parent index and the number of hook calls. A last case should move an object, delete it, and find its index gone from the parent's children map.

@@ -1,9 +1,11 @@
 // data/object_builtins.cpp: the script built-ins that query and change object definitions.
 #include "data/object_builtins.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/chunk_container.h"
+#include "data/event_map.h"
 #include "data/object_definition.h"
 #include "data/object_table.h"
 #include "runtime/builtin_args.h"
@@ -17,19 +19,46 @@
 // Lets scripts read and edit object definitions. Where a call names an object, its index is
 // argument 0; it is looked up in the shared object table, and a missing object gives a fallback
 // result or leaves everything as it was. Setters write straight into the definition held by the
-// table. Changing a parent also derives the inherited handlers again and then calls this hook,
-// whose empty default keeps it callable until a real rebuild is installed.
+// table. Changing a parent also derives the inherited handlers again, for the object and for every
+// object below it, and then calls this hook once. The hook's empty default keeps it callable until
+// a real rebuild is installed.
 // builtins_register_objects binds the functions to script names and reads g_format, so the format
 // must be known before it runs.
 void (*g_object_event_lists_rebuild)() = [] {};
 
 namespace {
 
-// Parent indices a script may set: 0 to this value.
+// Parents a script sets are linked by pointer and children map for indices 0 to this value; a
+// larger index is only stored.
 constexpr int32_t SCRIPT_PARENT_INDEX_MAX = 999999;
 
 // Null when argument 0 names no object, so each caller tests the result before using it.
 ObjectDefinition* arg_object(const ScriptValue* args) { return object_get(arg_int(args, 0)); }
+
+// Takes `o` out of the children map of the object its parent index names. The parent is looked up
+// by index and not through `o->parent`, so one that has been deleted is simply not found. A parent
+// that never listed `o` stays as it is.
+void parent_forget_child(const ObjectDefinition* o)
+{
+    ObjectDefinition* parent = object_get(o->parent_index);
+    if (parent && parent->children.count > 0) child_map_remove(parent->children, o->index);
+}
+
+// Makes `parent` the parent of `o`, or leaves `o` without one when it is null. Both sides are
+// written: the index and pointer in `o`, and the children maps of the old and the new parent.
+// The handlers are not touched.
+void parent_assign(ObjectDefinition* o, ObjectDefinition* parent)
+{
+    parent_forget_child(o);
+    o->parent_index = parent ? parent->index : -1;
+    o->parent = nullptr;
+    // Above SCRIPT_PARENT_INDEX_MAX the index is kept but the pointer is null and no children map
+    // lists the object. has_ancestor, family_of and object_inherit_events go by index, so they
+    // still reach such a parent.
+    if (!parent || parent->index > SCRIPT_PARENT_INDEX_MAX) return;
+    o->parent = parent;
+    child_map_insert(parent->children, o->index, o);
+}
 
 void flag_get(ScriptValue* result, const ScriptValue* args, int32_t flag)
 {
@@ -47,6 +76,19 @@
     // clearing OBJECT_VISIBLE (0x2) from that gives 0x11.
     if (arg_bool(args, 1)) o->flags |= flag;
     else o->flags &= ~flag;
+}
+
+// Removes every handler that `o` did not declare itself.
+void inherited_events_drop(ObjectDefinition* o)
+{
+    // Ownership, not the key, tells the two kinds apart: a handler is created with the index of
+    // the object that declared it, and inheriting shares the pointer. Keys are gathered first and
+    // removed afterwards, so the map does not change under the cursor.
+    std::vector<int64_t> inherited;
+    int32_t cursor = 0;
+    while (EventMapEntry* e = event_map_next(o->events, cursor))
+        if (e->handler->owner != o->index) inherited.push_back(e->key);
+    for (int64_t key : inherited) event_map_remove(o->events, key);
 }
 
 // True when `ancestor` is the parent index of `o` or of one of its ancestors. A negative index
@@ -72,6 +114,51 @@
     return false;
 }
 
+// Visitor for object_table_each; `user` is the vector that receives the definitions.
+void object_collect(ObjectDefinition* object, void* user)
+{
+    static_cast<std::vector<ObjectDefinition*>*>(user)->push_back(object);
+}
+
+// `top` and every object below it, each parent before its children. The way down follows the
+// parent indices, as object_inherit_events does on the way up, because a parent above
+// SCRIPT_PARENT_INDEX_MAX has no entry for the child in its children map.
+std::vector<ObjectDefinition*> family_of(ObjectDefinition* top)
+{
+    // Sorted by parent index, the children of one object lie next to each other. With 5 and 6
+    // under 3 and 8 under 5, the family of 3 is 3, then 5 and 6, then 8.
+    std::vector<ObjectDefinition*> all;
+    object_table_each(object_collect, &all);
+    std::stable_sort(all.begin(), all.end(), [](const ObjectDefinition* l, const ObjectDefinition* r) {
+        return l->parent_index < r->parent_index;
+    });
+
+    std::vector<ObjectDefinition*> family{top};
+    // The vector grows while it is walked, so it is read by position and not by iterator.
+    for (size_t i = 0; i < family.size(); ++i) {
+        const int32_t index = family[i]->index;
+        auto child = std::lower_bound(all.begin(), all.end(), index, [](const ObjectDefinition* o, int32_t parent) {
+            return o->parent_index < parent;
+        });
+        // An object has one parent index, so it is met once. Only a chain that already loops
+        // leads back to `top`, and skipping it there ends the walk.
+        for (; child != all.end() && (*child)->parent_index == index; ++child)
+            if (*child != top) family.push_back(*child);
+    }
+    return family;
+}
+
+// Derives the inherited handlers of `top` and of every object below it again from the chains that
+// are in place now.
+void family_inherit_again(ObjectDefinition* top)
+{
+    const std::vector<ObjectDefinition*> family = family_of(top);
+    // Two passes: object_inherit_events copies from the ancestors' maps, so a handler still
+    // waiting to be dropped from a parent would come straight back into its child.
+    for (ObjectDefinition* o : family) inherited_events_drop(o);
+    for (ObjectDefinition* o : family) object_inherit_events(o);
+}
+
 }  // namespace
 
 void builtin_object_get_name(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
@@ -176,52 +263,45 @@
     if (ObjectDefinition* o = arg_object(args)) o->mask_sprite = arg_int(args, 1);
 }
 
-// Drops the handlers the object does not own, sets or refuses the new parent, then inherits again
-// from whatever chain is in place. A refused parent leaves parent_index as it was, so that last
-// step brings handlers back from the old chain.
+// Judges the new parent first, so that a refused one leaves every definition as it was. An
+// accepted one is linked on both sides; then the object and all objects below it drop the handlers
+// they do not own and inherit again from the new chain.
 void builtin_object_set_parent(ScriptValue*, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
 {
     const int32_t a_index = arg_int(args, 0);
     const int32_t b_index = arg_int(args, 1);
-    // Leaving before any handler is dropped keeps the object intact. The has_ancestor test below
+    // An object named as its own parent is ignored without an error. The has_ancestor test below
     // would not catch this case, because an object is not its own ancestor unless its chain
     // already loops.
     if (a_index == b_index) return;
     ObjectDefinition* a = object_get(a_index);
     if (!a) return;
-    // Drop the inherited handlers; they are derived again below from the new chain.
-    std::vector<int64_t> inherited;
-    int32_t cursor = 0;
-    // Ownership, not the key, tells the two kinds apart: a handler is created with the index of
-    // the object that declared it, and inheriting shares the pointer. Keys are gathered first and
-    // removed afterwards, so the map does not change under the cursor.
-    while (EventMapEntry* e = event_map_next(a->events, cursor))
-        if (e->handler->owner != a_index) inherited.push_back(e->key);
-    for (int64_t key : inherited) event_map_remove(a->events, key);
-
-    bool changed = false;
     // Every negative index means no parent and is stored as -1, so -7 and -1 end up the same.
-    if (b_index < 0) {
-        a->parent_index = -1;
-        a->parent = nullptr;
-        changed = true;
-    } else if (!object_exists(b_index)) {
-        runtime_error("object_set_parent: the parent object does not exist", false);
-    } else if (has_ancestor(object_get(b_index), a_index)) {
-        // Accepting the parent here would close a loop. If 7 is already under 2, putting 2 under 7
-        // is refused because has_ancestor finds 2 above 7.
-        runtime_error("object_set_parent: the object is an ancestor of the new parent", false);
-    } else {
-        a->parent_index = b_index;
-        // Above SCRIPT_PARENT_INDEX_MAX the index is kept but the pointer is null. has_ancestor
-        // and object_inherit_events walk by index, so they still reach such a parent.
-        a->parent = b_index <= SCRIPT_PARENT_INDEX_MAX ? object_get(b_index) : nullptr;
-        changed = true;
-    }
-    object_inherit_events(a);
-    // The lists are rebuilt from the handlers the object has now, so the events inherited from
-    // the new parent reach its instances (and those it no longer inherits stop reaching them).
-    if (changed) g_object_event_lists_rebuild();
+    ObjectDefinition* b = nullptr;
+    if (b_index >= 0) {
+        // Both refusals return before anything is written. Handlers inherited from a parent that
+        // has since been deleted could not be derived again, so they must not be dropped here.
+        b = object_get(b_index);
+        if (!b) {
+            runtime_error("object_set_parent: the parent object does not exist", false);
+            return;
+        }
+        if (has_ancestor(b, a_index)) {
+            // Accepting the parent here would close a loop. If 7 is already under 2, putting 2
+            // under 7 is refused because has_ancestor finds 2 above 7.
+            runtime_error("object_set_parent: the object is an ancestor of the new parent", false);
+            return;
+        }
+    }
+    parent_assign(a, b);
+    // Objects below hold copies of what they inherited through `a`, so they are derived again too.
+    // With 5 under 3, moving 3 from 1 to 2 takes the handlers of 1 from both and gives both those
+    // of 2.
+    family_inherit_again(a);
+    // The lists are rebuilt once, from the handlers the whole family has now, so the events
+    // inherited from the new parent reach its instances (and those no longer inherited stop
+    // reaching them).
+    g_object_event_lists_rebuild();
 }
 
 void builtin_object_set_flag16(ScriptValue*, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
@@ -244,6 +324,8 @@
         runtime_error("object_delete: the object does not exist", false);
         return;
     }
+    // The parent must not go on listing a definition that is about to be destroyed.
+    parent_forget_child(object_get(index));
     // The table's count does not go down, so the next object_add still takes its index from the
     // count and not from the gap left here.
     object_table_remove(index);
